The backlog benchmark reports one total for the time from the connection to the last receipt. That total hides whether receipts flow steadily, stall once or slow down as the replay goes on. Report the spacing between successive receipts, overall and for each half.

At present the receipt handler overwrites `lastReceiptUs` for every newly receipted ring, so once the wait is over only the time of the newest one is left. The report then prints the count and the distance from `connectedUs` to that time. A thousand evenly spaced receipts and a run with one long pause can therefore give the same figure. So can a program whose handling of each ring gets more expensive as the replay proceeds, which is the sort of regression a backlog benchmark should expose.

I record the gap from the previous receipt in the handler, just before `lastReceiptUs` moves on, and print the gaps with `summary`, the helper in the shared benchmark header that gives n, p50, p99 and max. Printing the first and second half separately shows drift that a single distribution would blur. I considered timing each ring from its replayed frame to its receipt. However, the hub probably sends the backlog in a burst, so those times would mostly measure how long a ring waits behind earlier ones.

Take four receipts that arrive 10, 12, 15 and 55 ms after the connection. Today the report says 55 ms for all of them and nothing more. With the gaps of 2, 3 and 40 ms, it also gives n=3, p50=3.00 ms and max=40.00 ms. The first half holds the 2 ms gap, and the second half holds the 3 and 40 ms gaps, which places the stall late in the replay.

The first receipt has no predecessor and gives no gap, so 1,000 receipts yield 999 gaps, split into 499 and 500. A repeated receipt returns before the time is taken and so does not distort the spacing. With one receipt or none, `summary` prints "no samples". Receipts that reach the hub in one read will show gaps close to zero, so a low p50 may only mean batching, and p99 and max are the figures to watch for stalls. The line with the total keeps its wording, and the three new lines follow it. A check should pin down that the overall n is one less than the number of receipts and that the n of the two halves adds up to it.

@@ -63,6 +63,8 @@
         if (frame.value(u"replay"_s).toBool())
             ++replayed;
     });
+    // The time between each receipt and the one before it, in order of arrival.
+    std::vector<qint64> gapsUs;
     QObject::connect(&hub, &Hub::receiptReceived, &hub,
                      [&](const QString &, const QJsonObject &frame) {
                          const QString id = frame.value(u"id"_s).toString();
@@ -71,7 +73,10 @@
                          receipted.insert(id);
                          outcomes[frame.value(u"outcome"_s).toString() + u"/"_s +
                                   frame.value(u"reason"_s).toString()]++;
-                         lastReceiptUs = wallUs();
+                         const qint64 receivedUs = wallUs();
+                         if (lastReceiptUs)
+                             gapsUs.push_back(receivedUs - lastReceiptUs);
+                         lastReceiptUs = receivedUs;
                      });
 
     const qint64 startedUs = wallUs();
@@ -85,6 +90,14 @@
           << Qt::endl;
     out() << "connection -> " << (all ? "all " : "only ") << receipted.size()
           << " receipts: " << double(lastReceiptUs - connectedUs) / 1000.0 << " ms" << Qt::endl;
+    // A stall shows in the maximum; a replay that slows down as it goes on shows in the second
+    // half's figures against the first half's.
+    const auto middle = gapsUs.cbegin() + qsizetype(gapsUs.size() / 2);
+    const std::vector<qint64> firstHalf(gapsUs.cbegin(), middle);
+    const std::vector<qint64> secondHalf(middle, gapsUs.cend());
+    out() << "between receipts: " << summary(gapsUs) << Qt::endl;
+    out() << "  first half: " << summary(firstHalf) << Qt::endl;
+    out() << "  second half: " << summary(secondHalf) << Qt::endl;
     for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
         out() << "  outcome " << it.key() << ": " << it.value() << Qt::endl;
 
